The popup display test leaves room for wrong behaviour to pass. It measures only two popups, both asked for outside the size limits, so a popup that should keep its requested size is never checked. The fourth popup's label is described in a comment but not compared. The three popups that navigate are opened together, and nothing shows that a link went to only one place. Please tighten this test so that in-range sizes, every opened popup's label, and each popup's separate effect on the system opener and the main window are pinned down.

The popup test opens popups through a probe command and compares what the desktop sees. It already covers clamping, the above flag, the refusal of an http address, labels and the three navigation outcomes. I read the checks by asking which wrong program would still pass, and several would.

Sizes are the first gap. Only Order A and Order B are measured. A asks for 100x3000 and must open as 240x1200, while B asks for 5000x50 and must open as 1600x200. Every one of those four dimensions lies beyond a limit, so the checks describe only what happens to values that get replaced. Orders C, D and E ask for 300x300, which is inside the limits on both axes, but their width and height are never read.

That means a program that snaps every dimension to its nearest limit passes today. For A and B it gives exactly the expected numbers, and for a 300x300 popup it gives 240x200 without any check noticing. Limits that changed the size of an ordinary popup would defeat the purpose of honouring the request, so I want at least one value per limit that must come through untouched.

The most telling values are those one pixel inside each limit. I add Order F at 241x1199 and Order G at 1599x201, and both must open exactly as asked. From the present expectations the range is 240 to 1600 for widths and 200 to 1200 for heights, so these four numbers are just inside it. The snapping program would give F 240x1200 and fail on both axes. A comfortable middle size such as 640x480 would catch that program too, but it would miss a range that is slightly too tight.

With four measured popups, separate variables like `a` and `b` stop paying off. I put the requested and expected sizes in a small local table, `sizes`, and loop over it. Each row carries the order's letter, the on-top wish, the requested size and the resulting size. All popups are opened first, as they are now, and then each one is waited for and checked under its own `SCOPED_TRACE`, so a failure names the order it belongs to. F also asks to stay on top, which gives the above flag a second positive case beside A.

Order X, the http address that must be refused, moves to the front of the sequence. It still shows that a refused popup takes no number: if X consumed one, A would become popup-2 instead of popup-1, and the comparison would fail. The checks that no Order X window exists and that the program logs the ignored address stay as they are.

Labels are the second gap. The comment near the end says that C, D and E take 3, 4 and 5, but only C and E are compared. If D were given popup-9 while C and E kept their numbers, the test would still pass. I compare D as well. The loop compares the label of each measured popup with its position in the table, so A, B, F and G must be popup-1 to popup-4, and C, D and E then move to popup-5, popup-6 and popup-7.

The present wait also requires exactly two reports before the labels are compared. I do not want to lose that exactness, because it is what would reveal an extra report from X. The loop therefore waits for each popup's own report, and afterwards the number of reports must equal the number of rows in `sizes`.

The third gap is in the navigation half. C, D and E are opened back to back, and only then does the test wait for four positive effects: the other site's address among the opened links, the main window on the vendor's page, Order E's window gone, and a request for the same-host page. Nothing states what must not happen. Suppose the program moves the main window to the vendor's page for E and also hands that address to the system. The list of opened links then holds both addresses, `has` finds `elsewhere`, and every present check passes. With the new check that `pos` is not in that list, the same program fails.

I open the three popups one at a time instead, and settle each before opening the next. After C the same-host page must have been requested, the opener must have received nothing at all, and the main window must still be where it started. After D the other site's address must be among the opened links, and the main window must again not have moved. Only then do I open E, which is the one popup allowed to move it. Keeping the batch and adding the negative checks at the end would be shorter, but once E has moved the main window it is too late to ask whether C or D disturbed it.

For the starting point I read `driver.url()` before C opens, rather than spelling out the app page's address a second time. Because failures of that call become an empty string through `value_or`, two failures would compare equal and hide a problem. An assertion that the starting address is not empty closes that hole.

The negative checks need care, since an absence can be observed too early. Each of them comes after a wait for the positive effect of the same navigation: the request for C, the opened link for D, and the arrival on `pos` plus the closed window for E. At those points the program has already decided where the navigation goes, so I expect no need for fixed delays. I deliberately do not demand an exact number of opened links after D, because the rule is about which addresses reach the system, and checking for `pos` says that directly.

The search for the same-host request is a loop inside a wait condition, which is hard to read in the middle of the sequence. I move it to a small helper next to `has`, called `requested`, which answers whether the https server has seen a given path. It takes the desktop by const reference, and `https_requests()` is a const member, so that works without any change to the support code. The checks that C and D are still open remain after E has closed, where they also show that closing E leaves the others alone.

The test keeps its name, and nothing outside it needs to follow, because only the new helper lives at file scope. The cost is two more popup windows and a sequence that waits three times instead of once, which is probably small beside starting the program. The new expectations come from the limits, the numbering and the navigation rule that the test already states, so a program that follows them should pass. What remains to be checked is that the window sizes one pixel inside the limits are reported as exactly as the clamped ones are.

@@ -14,6 +14,13 @@
 // system.
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the desktop's https server has been asked for `path`, on any of its hosts.
+bool requested(const Desktop& desktop, const std::string& path) {
+  for (const auto& r : desktop.https_requests())
+    if (r["path"] == path) return true;
+  return false;
 }
 
 // A page on the vendor's site that records the events delivered to it.
@@ -286,8 +293,9 @@
       << program.output();
 }
 
-// Opens popups through the probe command. It checks size limits, the above flag, the https-only
-// rule, how popup labels are numbered, and where each popup's later navigation goes.
+// Opens popups through the probe command. It checks sizes beyond and just inside the limits, the
+// above flag, the https-only rule, the label of every popup, and where each popup's later
+// navigation goes and where it does not.
 TEST(Pages, PopupsTakeNumbersSizesAndTheirRule) {
   REQUIRE_NAME_MAPPING();
   Desktop desktop(DesktopOptions().with_https());
@@ -328,51 +336,71 @@
   };
   // invoke resolves null whether the popup opened or was refused; only the window list and the
   // program's log tell the two apart.
-  EXPECT_EQ(popup("Order A", "n=A", true, 100, 3000), (Json{{"resolved", nullptr}}));
   EXPECT_EQ(popup("Order X", "n=X", false, 400, 300, "http"), (Json{{"resolved", nullptr}}));  // refused, no number
-  EXPECT_EQ(popup("Order B", "n=B", false, 5000, 50), (Json{{"resolved", nullptr}}));
-  ASSERT_TRUE(
-      wait_until([&] { return desktop.windows("Order A").size() == 1 && desktop.windows("Order B").size() == 1; }));
-  auto a = desktop.windows("Order A")[0], b = desktop.windows("Order B")[0];
-  // The sizes are clamped: 100x3000 opens as 240x1200, and 5000x50 opens as 1600x200.
-  EXPECT_EQ(a.width, 240);
-  EXPECT_EQ(a.height, 1200);
-  EXPECT_TRUE(a.above);
-  EXPECT_EQ(b.width, 1600);
-  EXPECT_EQ(b.height, 200);
-  EXPECT_FALSE(b.above);
+  struct Size {
+    std::string n;  // names the order in the popup's title and in its report
+    bool on_top;
+    double asked_width, asked_height;
+    int width, height;  // what the window gets
+  };
+  // Widths are clamped to 240 to 1600 and heights to 200 to 1200. One pixel inside a limit, the
+  // size stays as asked.
+  const std::vector<Size> sizes = {
+      {"A", true, 100, 3000, 240, 1200},
+      {"B", false, 5000, 50, 1600, 200},
+      {"F", true, 241, 1199, 241, 1199},
+      {"G", false, 1599, 201, 1599, 201},
+  };
+  for (const auto& s : sizes)
+    EXPECT_EQ(popup("Order " + s.n, "n=" + s.n, s.on_top, s.asked_width, s.asked_height),
+              (Json{{"resolved", nullptr}}));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const Size& s = sizes[i];
+    SCOPED_TRACE("Order " + s.n);
+    ASSERT_TRUE(wait_until([&] { return desktop.windows("Order " + s.n).size() == 1; }));
+    const WindowInfo window = desktop.windows("Order " + s.n)[0];
+    EXPECT_EQ(window.width, s.width);
+    EXPECT_EQ(window.height, s.height);
+    EXPECT_EQ(window.above, s.on_top);
+    // Labels are numbered from 1 in the order of opening.
+    ASSERT_TRUE(wait_until([&] { return reports().count(s.n) == 1; }));
+    EXPECT_EQ(reports()[s.n], "popup-" + std::to_string(i + 1));
+  }
   EXPECT_TRUE(desktop.windows("Order X").empty());
   EXPECT_NE(program.output().find("popup: ignored non-https url"), std::string::npos);
-  // Labels count only popups that actually opened: X was refused before taking a number, so A and
-  // B are popup-1 and popup-2.
-  ASSERT_TRUE(wait_until([&] { return reports().size() == 2; }));
-  EXPECT_EQ(reports()["A"], "popup-1");
-  EXPECT_EQ(reports()["B"], "popup-2");
+  // Labels count only popups that actually opened: X was refused before taking a number, so A is
+  // popup-1 above, and no report but those of the opened popups has come.
+  EXPECT_EQ(reports().size(), sizes.size());
 
   // Its rule: the same host stays, another site goes to the system, the
   // vendor's site goes to the main window and the popup closes.
   std::string same = desktop.https_url("orders.example.test", "/same.html");
   std::string elsewhere = desktop.https_url("other.example.test", "/elsewhere.html");
   std::string pos = desktop.https_url("pos.halvi.example", "/pos.html");
+  // The popups open one at a time, each after the effect of the one before, so that a wrong effect
+  // is seen at the popup that causes it.
+  const std::string start = driver.url().value_or("");
+  ASSERT_FALSE(start.empty());
+  // The same-host page is requested; neither the system nor the main window gets it.
   EXPECT_EQ(popup("Order C", "n=C&go=" + same, false, 300, 300), (Json{{"resolved", nullptr}}));
+  EXPECT_TRUE(wait_until([&] { return requested(desktop, "/same.html"); }));
+  EXPECT_TRUE(desktop.opened_links().empty());
+  EXPECT_EQ(driver.url().value_or(""), start);
+  // The other site appears among the opened links, and the main window stays where it was.
   EXPECT_EQ(popup("Order D", "n=D&go=" + elsewhere, false, 300, 300), (Json{{"resolved", nullptr}}));
+  EXPECT_TRUE(wait_until([&] { return has(desktop.opened_links(), elsewhere); }));
+  EXPECT_EQ(driver.url().value_or(""), start);
+  // The main window reaches the pos page and Order E's window closes; the system is not asked.
   EXPECT_EQ(popup("Order E", "n=E&go=" + pos, false, 300, 300), (Json{{"resolved", nullptr}}));
-  // Each destination is checked by its own effect. The other site appears among the opened links,
-  // the main window reaches the pos page, Order E's window closes, and the same-host page is
-  // requested.
-  EXPECT_TRUE(wait_until([&] { return has(desktop.opened_links(), elsewhere); }));
   EXPECT_TRUE(wait_until([&] { return driver.url().value_or("") == pos; }));
   EXPECT_TRUE(wait_until([&] { return desktop.windows("Order E").empty(); }));
-  EXPECT_TRUE(wait_until([&] {
-    for (const auto& r : desktop.https_requests())
-      if (r["path"] == "/same.html") return true;
-    return false;
-  }));
+  EXPECT_FALSE(has(desktop.opened_links(), pos));
   // C stayed on its own host and D handed its link to the system, so both windows are still open.
   EXPECT_EQ(desktop.windows("Order C").size(), 1u);
   EXPECT_EQ(desktop.windows("Order D").size(), 1u);
-  // Numbering goes on from the earlier popups, so C, D and E take 3, 4 and 5. E's label is read
-  // from the report it sent before it left for the pos page.
-  EXPECT_EQ(reports()["C"], "popup-3");
-  EXPECT_EQ(reports()["E"], "popup-5");
-}
+  // Numbering goes on from the four earlier popups, so C, D and E take 5, 6 and 7. E's label is
+  // read from the report it sent before it left for the pos page.
+  EXPECT_EQ(reports()["C"], "popup-5");
+  EXPECT_EQ(reports()["D"], "popup-6");
+  EXPECT_EQ(reports()["E"], "popup-7");
+}
